When the detail view opens on a locked card, it turns on the lock mark but never tells the player which level unlocks the card. The mark should carry the same unlock text that a locked card's cover shows in the collection, including the card's own level. That way the player learns from this view what to play towards. Any caption already on the mark gives way to this text.

In showCardDetails, the only thing that happens for a locked card is that isItLocked answers true and refLocked is activated. The card's level takes part in that decision but never reaches the screen, so the mark looks the same for a card one level away and for a card ten levels away. The record is already at hand as cs, and cs.cardLevel is the number the player wants to know.

The wording already exists: lockCoverText from cards/cardLock.hpp builds the text for the cover of a locked collection card, with the level directly after the word "Level". I use it rather than composing a second sentence here, so the card and its detail view cannot drift apart. I also considered adding the level to the description, but the description concerns what the card does, and its text would then depend on the player. The mark is visible only for a locked card, so it is the natural place.

What I cannot assume is how the mark is built. It may have its own label, it may be a picture with a caption on a child object, or it may be only a picture. lockMarkLabel therefore takes the mark's own label first, then the first direct child that has a label and is itself active, and finally gives the mark a label. Skipping a switched-off child matters, because text written there would stay invisible. Creating the label follows what showCardDetails already does for an icon without a sprite. I look at direct children only; a caption nested deeper would probably need the screen's own reference, and guessing further down could overwrite an unrelated text.

Take a player at level 2 who opens a card with cardLevel 5. At present refLocked becomes active and keeps whatever caption it had, or none. With the change it becomes active and its label reads "Unlocked at \n Level5", where \n is a line feed. If the player then opens a locked card with cardLevel 8, the same label reads "Unlocked at \n Level8", because showLockMark writes the text each time it shows the mark. For an unlocked card showLockMark does not run; isItLocked has hidden the mark by then, so an older text on it does no harm.

The failure behaviour stays as it is: a missing refLocked still throws from deref when the card is locked, and the label is written before setActive, so the mark is never shown with the previous card's level. A test should open two locked cards of different levels in turn and compare the mark's text with lockCoverText for each. It should also cover a mark with its own label, one with the label on an active child, and one with no label at all, and check that an unlocked card leaves the mark hidden.

@@ -164,6 +164,23 @@
   ek::GameObject& group = l.parent() ? *l.parent() : l;
   group.setActive(text != "30");
   labelText(label) = text;
+}
+
+// The label the lock mark's text goes on: the mark's own, else that of its first direct child
+// that is switched on and has one. A mark made of pictures alone is given a label.
+ek::Label& lockMarkLabel(ek::GameObject& mark) {
+  if (mark.label) return *mark.label;
+  for (auto& c : mark.children())
+    if (c->label && c->activeSelf()) return *c->label;
+  return mark.label.emplace();
+}
+
+// Shows the lock mark with the text the card's own lock cover has in the collection. The text is
+// written at every showing, as the one mark serves cards of different levels.
+void showLockMark(const ek::Ref<ek::GameObject>& lockMark, int32_t cardLevel) {
+  ek::GameObject& mark = lockMark.deref();
+  lockMarkLabel(mark).text = lockCoverText(cardLevel);
+  mark.setActive(true);
 }
 }  // namespace
 
@@ -186,7 +203,7 @@
   showStat(cardSpell, cs.spellLabel);
   // isItLocked hides the mark before it answers, so a mark left by the card viewed before
   // disappears even when this card is unlocked.
-  if (isItLocked(card)) refLocked.deref().setActive(true);
+  if (isItLocked(card)) showLockMark(refLocked, cs.cardLevel);
   ek::GameObject& icon = iconinCardDetail.deref();
   if (!icon.sprite) icon.sprite.emplace();
   switch (classIconOf(cs.cardSpellAbility)) {
